Anyone running the command line under a German locale gets a mix of languages when an output is refused. A write error says "nicht geschrieben: ...", but an output that is also one of the inputs, or standard output on a terminal, is refused in English whatever the locale. Have the output check give these two refusals in German for German users, including how the input is named, and leave the English wording exactly as it is. Where a command adds its own advice to the same-file refusal, that advice exists in one language only, so keep that whole message in English.

The output check already speaks two languages in one place and only one in two others. `WriteProblem` builds a `Reason` with an English and a German text, so a write error reads "nicht geschrieben: ..." for a German user. The same-file refusal is a plain `std::string` made by `SameFileProblem`, and the terminal refusal is a string literal. `Console` has two overloads of `reportFileError`. The one that takes a `Reason` chooses the text by the user's locale, and the one that takes a string prints what it is given. The cause is therefore simply which overload these two refusals reach.

The fix is to make both refusals a `Reason` before they reach the console. All three messages start with "not written: ", and its German counterpart exists only inside `WriteProblem` today. I move that pair into a small helper, `NotWritten`, and let `WriteProblem`, the same-file refusal and the terminal refusal all use it. The German opening then cannot drift between messages, and the text of `WriteProblem` does not change, because the pattern and its argument are the same as before.

The harder part is the name of the input. `InputFiles::inputAt` returns finished English text, documented as "the input IN" or "standard input". If I only translate the words around it, a German user reads "dieselbe Datei wie the input logo.epa", which is worse than a clean English sentence. So the name needs a German form too: "die Eingabe logo.epa" or "die Standardeingabe".

The cleanest source for that would be `inputAt` returning a `Reason` itself, but that changes an interface which other commands probably use as well, and it is more than this gap calls for. I could also ignore the returned text and search the `InputArgument` list again for the matching one. When two inputs are the same file, however, that search might pick a different one from the one `InputFiles` picks, and the English message could change. Recognising the two documented forms keeps the choice of input where it is now.

Recognising text has a weakness: if the wording in `InputFiles` changes, the German form is no longer found. I make that case harmless by carrying any other name unchanged in both languages. The message then still names the right input, only with its English wording inside the German sentence. An input file whose own name begins with "the input " causes no confusion, because only the first prefix is taken off and the rest is inserted as the file's name.

`SameFileProblem` has to keep its signature, since the header declares it as returning `std::string` and the conversion command passes its result straight to `reportFileError`. I let it return the English text of the new reason. Its callers get the same words as today, and the English sentence is defined once instead of twice. The consequence is that the place in the conversion command which calls `SameFileProblem` directly stays in English. Changing that would need a different return type and belongs to a separate step.

The advice needs a decision. `check` takes it as a `std::string_view`, so it exists in one language, and the command that replaces a logo in a BIOS probably passes an English sentence there. Appending it to the German reason would give a message that changes language in the middle. I prefer one sentence in one language, so a refusal with advice keeps its complete English text for every locale. In code this is a `Reason` carried with the same text twice. `Reason::of` cannot express it, because its `static_assert` refuses identical patterns unless every part is a `Reason`.

Take an output `logo.epa` that is also the input `logo.epa`, with no advice. Under the present lines the reason is "not written: same file as the input logo.epa" for English and German users alike. Under the new lines the English text is identical, and a German user reads "nicht geschrieben: dieselbe Datei wie die Eingabe logo.epa". With the advice "name another file", both users get "not written: same file as the input logo.epa: name another file", exactly as today.

The second example is the output "-" on a terminal. Today everyone gets "not written: is a terminal (redirect it to a file or a pipe, or name an output file)". Afterwards a German user gets "nicht geschrieben: ist ein Terminal (in eine Datei oder eine Pipe umleiten oder eine Ausgabedatei angeben)". The file part of the line still comes from `name()`, so it stays "standard output" in both languages. That name is a plain string, and `check` has no access to the console's language, so I leave it alone.

The order of the tests matters and must not move. The same-file test runs before the terminal test, so that "-" is also refused when standard output is redirected to one of the inputs. I move the collection of the input arguments and the wording into a helper, `SameFileRefusal`, which returns an empty `std::optional` when the output is none of the inputs. `check` still calls it first, reports what it gets and returns false, so the control flow is the same.

File names go through the `{}` slots of `Reason::of` now, where the same-file message used plain concatenation before. `WriteProblem` already passes the name of a temporary file that way, so I expect `Reason` to insert parts verbatim. A name that itself contains "{}" is still worth checking, because the name now passes through three nested reasons before it is printed.

Tests should pin the English texts first, since they are the promise to existing users: the same file by name, standard input as the matching input, the terminal refusal, and `SameFileProblem` on its own. Under a German locale they should cover the same-file refusal for a named input and for standard input, plus the terminal refusal. One more case should pass advice under a German locale and expect the whole sentence in English. An input called `{}.epa` makes a good extra case for the verbatim insertion.

@@ -3,7 +3,9 @@
  * through InputFiles, refuses standard output on a terminal, and asks CheckWriteTarget whether a
  * named file could be written. write sends the bytes to the console for "-" and otherwise writes
  * the file atomically. Both report any failure on the console under name() and return false, and
- * both turn a FileError into its message through WriteProblem.
+ * both turn a FileError into its message through WriteProblem. Reasons are made in English and
+ * German, and the console picks the user's language. Only a same-file refusal with advice is
+ * always English, because the advice comes in one language.
  */
 #include "cli/OutputArgument.h"
 
@@ -16,6 +18,50 @@
 namespace kalvero::cli {
 
 namespace {
+
+// How every refused or failed write begins.
+Reason NotWritten(const Reason& why) {
+    return Reason::of<"not written: {}", "nicht geschrieben: {}">(why);
+}
+
+// The input as InputFiles names it, "standard input" or "the input IN", in both languages. Any
+// other name is carried unchanged.
+Reason InputReason(const std::string& input) {
+    constexpr std::string_view named = "the input ";
+    if (input == "standard input") {
+        return Reason::of<"standard input", "die Standardeingabe">();
+    }
+    if (input.starts_with(named)) {
+        return Reason::of<"the input {}", "die Eingabe {}">(input.substr(named.size()));
+    }
+    return Reason::carried(input, input);
+}
+
+Reason SameFileReason(const std::string& input) {
+    return NotWritten(
+        Reason::of<"same file as {}", "dieselbe Datei wie {}">(InputReason(input)));
+}
+
+// Why the output is refused when it is one of the inputs; nothing when it is none of them.
+std::optional<Reason> SameFileRefusal(const std::string& output,
+                                      std::span<const InputArgument* const> inputs,
+                                      std::string_view advice) {
+    std::vector<std::string> given;
+    for (const InputArgument* input : inputs) {
+        given.push_back(input->argument());
+    }
+    const std::optional<std::string> same = InputFiles(given).inputAt(output);
+    if (!same) {
+        return std::nullopt;
+    }
+    const Reason reason = SameFileReason(*same);
+    if (advice.empty()) {
+        return reason;
+    }
+    // The advice has no German text, and a message does not change language half-way.
+    const std::string advised = reason.english() + ": " + std::string(advice);
+    return Reason::carried(advised, advised);
+}
 
 // Writing can only miss a folder, never the file it is about to make.
 Reason WriteReason(const FileError& error) {
@@ -36,7 +82,7 @@
 } // namespace
 
 Reason WriteProblem(const FileError& error) {
-    Reason problem = Reason::of<"not written: {}", "nicht geschrieben: {}">(WriteReason(error));
+    Reason problem = NotWritten(WriteReason(error));
     // leftBehind names a temporary file that the write could not remove. It is added to the
     // message so the user learns that it is still on disk.
     if (!error.leftBehind.empty()) {
@@ -48,7 +94,7 @@
 }
 
 std::string SameFileProblem(const std::string& input) {
-    return "not written: same file as " + input;
+    return SameFileReason(input).english();
 }
 
 OutputArgument::OutputArgument(std::string argument) : argument_(std::move(argument)) {}
@@ -59,27 +105,23 @@
 
 bool OutputArgument::check(std::span<const InputArgument* const> inputs, Console& console,
                            std::string_view advice) const {
-    std::vector<std::string> given;
-    for (const InputArgument* input : inputs) {
-        given.push_back(input->argument());
-    }
-    // inputAt gives back the input argument that is the same file as the output, if there is one.
+    // An output that is one of the inputs is refused first.
     // This test runs before the terminal test, so "-" is also refused when standard output is
     // redirected to one of the inputs.
-    if (const std::optional<std::string> same = InputFiles(given).inputAt(argument_)) {
-        std::string reason = SameFileProblem(*same);
-        if (!advice.empty()) {
-            reason += ": " + std::string(advice);
-        }
-        console.reportFileError(name(), reason);
+    if (const std::optional<Reason> same = SameFileRefusal(argument_, inputs, advice)) {
+        console.reportFileError(name(), *same);
         return false;
     }
     if (isStandardOutput()) {
         // Standard output carries raw file bytes, so on a terminal they would only land on the
         // screen. It is accepted only when it goes to a file or a pipe.
         if (console.outputIsTerminal()) {
-            console.reportFileError(name(), "not written: is a terminal (redirect it to a file or "
-                                            "a pipe, or name an output file)");
+            const Reason terminal =
+                Reason::of<"is a terminal (redirect it to a file or a pipe, or name an output "
+                           "file)",
+                           "ist ein Terminal (in eine Datei oder eine Pipe umleiten oder eine "
+                           "Ausgabedatei angeben)">();
+            console.reportFileError(name(), NotWritten(terminal));
             return false;
         }
         return true;
